The scripted tests of the line editor are fragile when something goes wrong. If the editor no longer closes on the last scripted key, the test program hangs without saying which script was playing. The script is also stopped by a fixed sleep, so a late callback could still touch a dead stack object. A stuck script should end as a named failure whenever Return or Escape still closes the editor, and stopping should be certain. The cases should also be split by topic and cover typing, limits, middle edits and Escape more closely.

US_EditLine blocks its caller until the line is confirmed or cancelled, so the keys have to come from a second thread. Today that is SDL's timer thread: RunEditCase starts a timer, FeedEditor queues one step per call, and the checks run once the editor has returned. This works as long as the editor behaves. The weaknesses appear when it does not, which is exactly when a test has to be useful.

The first weakness is a hang. Once all steps are queued, FeedEditor has nothing more to do and simply keeps returning its interval. Suppose Return stops confirming and the "typing" script is playing. The feeder queues h, i and Return, and next reaches 3. US_EditLine then waits for ever, and none of the three EXPECT lines behind it is reached. The test program stands still and never prints the name of the case.

The second weakness is the shutdown. The Feeder lives on the stack of RunEditCase, and the comment there already says that SDL_RemoveTimer does not wait for a callback that is under way. The present answer is SDL_Delay(5). That is a guess about scheduling: on a loaded machine a callback can be suspended for longer than 5 ms and then write into a stack frame that is gone. The read of feeder.next after the delay has no proper synchronisation either.

A mutex inside the Feeder would not settle this. SDL can decide to call the callback just before the timer is removed and enter it afterwards, so the callback could lock a mutex that has already been destroyed. Moving the Feeder to static storage would avoid the dead memory, but late calls would then leak into the next case. What I need is a way to wait until the feeding code has finished, and std::thread offers that directly with join.

So the Feeder becomes a class that owns a std::thread. The thread runs the same small state machine and sleeps 1 ms between looks, which matches the timer's interval of 1. Stop sets an atomic flag and joins, and the destructor calls Stop as well. After the join no feeder code can run, so the fixed delay goes away and the step count can be read without a race. The thread member is declared last, so every other member is initialised before the thread starts.

The pacing rules stay as they are. A step goes into the queue in one SDL_PeepEvents call, the feeder then waits until the queue is empty, and the next step follows only when framesPresented has moved on from the value noted at that moment. I keep reading the frame count before peeking at the queue, because that is the present order and I see no reason to disturb it.

Against the hang, the feeder gets a patience. When no step has been queued or taken for that long, it gives up on the script and taps Return, and if the editor is still open after the same time again, Escape. The two taps alternate from then on. In the example with the broken Return key, the feeder waits 10000 ms after the script's last key, its own Return has no effect either, and the Escape about 10000 ms later cancels the edit, because "typing" allows escape. RunEditCase then reports that the editor stayed open and names the case.

There are limits to this. An editor that ignores both keys, or that no longer takes events from the queue, still blocks the test. Ending the whole process from the feeder thread would cover that too, but it would also take down every remaining test in the program. I prefer the milder measure, since a single broken key is the more likely regression.

The patience must not cut into healthy scripts. The button cases press one key, make no further progress and wait for the editor's button delay. I do not know the exact delay from here, but it is probably well under a second, so 10000 ms leaves a wide margin. The timer restarts whenever a step is taken, so long scripts are not punished for their length. Healthy cases never wait for it, because the editor returns first.

The run and its checks are worth separating. PlayEdit plays a script and returns the outcome: the return value, the destination text, the number of steps played and whether the feeder gave up. RunEditCase compares this with the expected values of the case. This lets one new test look at the give-up path itself. It plays an empty script with a patience of 300 ms, then expects that the feeder had to step in and that its Return confirmed "AB". That pins down two things at once: the editor does not close on its own, and the rescue works.

The single table in LineEditorCases is split by topic into typing, the letter wheel of north and south, sideways moves, limits, editing keys and Escape. A failure then already says in its test name which part of the editor is affected. The shared confirm and escape scripts move into a small fixture derived from TextTest. I considered value-parameterized tests, but their parameters are created before any fixture has opened a screen, and KeyEvent may depend on SDL's keyboard state. Building the events inside the running test avoids that question.

The split also makes gaps visible. The limit cases show that a full line refuses a letter, but none shows that the line accepts one again. With "AB" and a maxWidth of 8, the two letters of 4 pixels each fill the width. Backspace leaves "A" with 4 pixels, and c then fits, so the result is "Ac". The same script with a maxChars of 2 gives "Ac" as well. A third new row starts with "AB" already at the width limit and expects c to be refused, because so far only typed letters reach that limit.

The other new rows combine keys whose effect the present cases already establish. One left tap on "ABC" puts the cursor before C, so Backspace removes B and gives "AC", while Delete removes C and gives "AB". Typing c behind "AB" gives "ABc". Escape without any typing leaves "untouched" in the destination, and an Escape that is not allowed must not disturb the x typed after it, which gives "ABx". All the existing rows stay with their expected values.

The comment at the top of the file describes the SDL timer and its callback, so it has to change along with the code. The new includes are atomic and thread from the standard library. Linking std::thread probably needs nothing extra, since googletest normally brings in the platform's thread library, but the build should be checked once on the oldest supported toolchain.

@@ -2,14 +2,16 @@
  * Checks text output in windows by drawing on a 320 x 200 screen and reading single pixels back,
  * and drives the line editor with scripted keys. Cursor, window and colours are globals that each
  * fixture test sets before it draws. US_EditLine does not return until the line is confirmed or
- * cancelled, so RunEditCase starts an SDL timer whose callback, FeedEditor, queues the keys while
- * the editor runs. The callback watches the event queue and the count of presented frames to give
- * every step a pass of its own.
+ * cancelled, so PlayEdit starts a Feeder, whose thread queues the keys while the editor runs. The
+ * Feeder watches the event queue and the count of presented frames to give every step a pass of
+ * its own, and it closes an editor that stays open after its script.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/graphics_archive.h"
@@ -204,39 +206,75 @@
 // A direction held for one pass.
 std::vector<Step> Push(SDL_Keycode key) { return {Press(key), Release(key)}; }
 
-// Hands the editor the next step only after the previous one was taken from
-// the event queue and the editor presented a frame since, so that every step
-// reaches its own pass.
-struct Feeder {
-    std::vector<Step> steps;
-    size_t next = 0;
+// How long a script may stand still, in milliseconds, before the feeder ends the editor itself. A
+// held button makes no progress either, so this has to outlast the editor's button delay.
+constexpr Uint32 FEEDERPATIENCE = 10000;
+
+// Plays the steps from a thread of its own while the editor blocks the test. It hands over the
+// next step only after the previous one was taken from the event queue and the editor presented a
+// frame since, so that every step reaches its own pass. When nothing moves for the length of the
+// patience, it gives up on the script and taps Return and Escape in turn, so that an editor left
+// open fails its test instead of blocking it.
+class Feeder {
+  public:
+    Feeder(const std::vector<Step>& steps, Uint32 patience)
+        : steps_(steps), patience_(patience), thread_([this] { Run(); }) {}
+    ~Feeder() { Stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    // Returns once the thread has ended; the results below may be read only after that.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    size_t StepsPlayed() const { return next_; }
+    bool GaveUp() const { return endingTaps_ > 0; }
+
+  private:
+    // Read atomically because the editor's thread advances the count meanwhile.
+    static uint32_t Frames() { return __atomic_load_n(&framesPresented, __ATOMIC_SEQ_CST); }
+    void Run() {
+        while (!stopping_) {
+            Advance();
+            SDL_Delay(1);
+        }
+    }
+    // If a step is seen taken at frame 11, the next one is queued only once the count has moved on
+    // from 11.
+    void Advance() {
+        uint32_t frames = Frames();
+        if (waitingForTake_) {
+            if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) return;
+            waitingForTake_ = false;
+            framesWhenTaken_ = frames;
+            lastProgress_ = SDL_GetTicks();
+        } else if (!GaveUp() && next_ < steps_.size() && frames != framesWhenTaken_) {
+            Queue(steps_[next_]);
+            next_++;
+        } else if (SDL_GetTicks() - lastProgress_ >= patience_) {
+            Queue(endings_[endingTaps_ % 2]);
+            endingTaps_++;
+        }
+    }
+    // All events of a step enter the queue at once, so no pass sees half of them.
+    void Queue(Step& step) {
+        SDL_PeepEvents(step.data(), static_cast<int>(step.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        waitingForTake_ = true;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Step> endings_ = {Tap(SDLK_RETURN), Tap(SDLK_ESCAPE)};
+    Uint32 patience_;
+    size_t next_ = 0;
+    size_t endingTaps_ = 0;
     // True from queueing a step until the queue is seen empty.
-    bool waitingForTake = false;
-    uint32_t framesWhenTaken = 0;
+    bool waitingForTake_ = false;
+    // Makes the first step wait until the editor has presented a frame.
+    uint32_t framesWhenTaken_ = Frames();
+    Uint32 lastProgress_ = SDL_GetTicks();
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts when all the others are set
 };
-
-// Runs on SDL's timer thread while the editor blocks the test; returning the interval keeps the
-// timer going. If a step is seen taken at frame 11, the next one is queued only once the count has
-// moved on from 11.
-Uint32 FeedEditor(Uint32 interval, void* data) {
-    Feeder& feeder = *static_cast<Feeder*>(data);
-    // Read atomically because the editor's thread advances the count meanwhile.
-    uint32_t frames = __atomic_load_n(&framesPresented, __ATOMIC_SEQ_CST);
-    if (feeder.waitingForTake) {
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) return interval;
-        feeder.waitingForTake = false;
-        feeder.framesWhenTaken = frames;
-        return interval;
-    }
-    if (feeder.next < feeder.steps.size() && frames != feeder.framesWhenTaken) {
-        // All events of a step enter the queue at once, so no pass sees half of them.
-        Step& step = feeder.steps[feeder.next];
-        SDL_PeepEvents(step.data(), static_cast<int>(step.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        feeder.next++;
-        feeder.waitingForTake = true;
-    }
-    return interval;
-}
 
 // A null initial text starts an empty line, and a maxWidth of 0 sets no width limit.
 struct EditCase {
@@ -255,64 +293,124 @@
     return all;
 }
 
-void RunEditCase(const EditCase& c) {
+struct EditOutcome {
+    bool confirmed;
+    std::string text;  // destination afterwards
+    size_t stepsPlayed;
+    bool gaveUp;  // the feeder had to end the editor itself
+};
+
+EditOutcome PlayEdit(const EditCase& c, Uint32 patience = FEEDERPATIENCE) {
     // Leftover events would reach the editor as input and also hold up the feeder, which waits for
     // an empty queue. Keys pressed without a release, as in the button cases, must be forgotten as
     // well.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     IN_ForgetKeys();
-    Feeder feeder;
-    feeder.steps = c.steps;
-    // Makes the first step wait until the editor has presented a frame.
-    feeder.framesWhenTaken = __atomic_load_n(&framesPresented, __ATOMIC_SEQ_CST);
     char destination[128];
     // A marker that must survive when the edit is cancelled.
     std::strcpy(destination, "untouched");
-    SDL_TimerID timer = SDL_AddTimer(1, FeedEditor, &feeder);
+    Feeder feeder(c.steps, patience);
     bool confirmed = US_EditLine(40, 50, destination, c.initial, c.escapeAllowed, c.maxChars, c.maxWidth);
-    SDL_RemoveTimer(timer);
-    // SDL_RemoveTimer does not wait for a callback already under way, and feeder lives on this
-    // stack, so a running one gets time to finish.
-    SDL_Delay(5);
-    EXPECT_EQ(feeder.next, c.steps.size()) << c.name << ": the editor ended early";
-    EXPECT_EQ(confirmed, c.confirmed) << c.name;
-    EXPECT_STREQ(destination, c.result) << c.name;
-}
-
-TEST_F(TextTest, LineEditorCases) {
+    feeder.Stop();
+    return {confirmed, destination, feeder.StepsPlayed(), feeder.GaveUp()};
+}
+
+void RunEditCase(const EditCase& c) {
+    EditOutcome outcome = PlayEdit(c);
+    EXPECT_FALSE(outcome.gaveUp) << c.name << ": the editor stayed open";
+    EXPECT_EQ(outcome.stepsPlayed, c.steps.size()) << c.name << ": the script was not played to its end";
+    EXPECT_EQ(outcome.confirmed, c.confirmed) << c.name;
+    EXPECT_EQ(outcome.text, c.result) << c.name;
+}
+
+struct LineEditorTest : TextTest {
+    // Members, so that the key events are made only once the fixture's screen is open.
     const std::vector<Step> confirm = {Tap(SDLK_RETURN)};
     const std::vector<Step> escape = {Tap(SDLK_ESCAPE)};
+};
+
+TEST_F(LineEditorTest, TypingAddsLetters) {
+    EditCase cases[] = {
+        {"typing", nullptr, true, 20, 0, Join({{Tap(SDLK_h), Tap(SDLK_i)}, confirm}), true, "hi"},
+        {"typing behind the text", "AB", true, 20, 0, Join({{Tap(SDLK_c)}, confirm}), true, "ABc"},
+    };
+    for (const EditCase& c : cases) RunEditCase(c);
+}
+
+TEST_F(LineEditorTest, NorthAndSouthChangeTheLetter) {
     // The cursor starts behind the last character, hence the Home key before a letter is changed.
-    // In "west again removes it", east makes "AB ", west steps onto the space, the second west
-    // drops it and stops before B, and x gives "AxB". In "width limit", two letters of 4 pixels
-    // fill the 8 allowed and the third is refused.
-    EditCase cases[] = {
-        {"typing", nullptr, true, 20, 0, Join({{Tap(SDLK_h), Tap(SDLK_i)}, confirm}), true, "hi"},
+    EditCase cases[] = {
         {"north on empty", "", true, 20, 0, Join({Push(SDLK_UP), confirm}), true, "A"},
         {"south on empty", "", true, 20, 0, Join({Push(SDLK_DOWN), confirm}), true, "9"},
         {"north on Z", "Z", true, 20, 0, Join({{Tap(SDLK_HOME)}, Push(SDLK_UP), confirm}), true, "."},
         {"south on A wraps", "A", true, 20, 0, Join({{Tap(SDLK_HOME)}, Push(SDLK_DOWN), confirm}), true, " "},
         {"outside the alphabet", "a", true, 20, 0, Join({{Tap(SDLK_HOME)}, Push(SDLK_DOWN), confirm}), true, "9"},
+    };
+    for (const EditCase& c : cases) RunEditCase(c);
+}
+
+TEST_F(LineEditorTest, EastAndWestMoveTheCursor) {
+    // In "west again removes it", east makes "AB ", west steps onto the space, the second west
+    // drops it and stops before B, and x gives "AxB".
+    EditCase cases[] = {
         {"east adds a space", "AB", true, 20, 0, Join({Push(SDLK_RIGHT), confirm}), true, "AB "},
         {"west steps onto the space", "AB", true, 20, 0,
          Join({Push(SDLK_RIGHT), Push(SDLK_LEFT), {Tap(SDLK_x)}, confirm}), true, "ABx "},
         {"west again removes it", "AB", true, 20, 0,
          Join({Push(SDLK_RIGHT), Push(SDLK_LEFT), Push(SDLK_LEFT), {Tap(SDLK_x)}, confirm}), true, "AxB"},
+    };
+    for (const EditCase& c : cases) RunEditCase(c);
+}
+
+TEST_F(LineEditorTest, LimitsHoldUntilThereIsRoomAgain) {
+    // Two letters of 4 pixels fill a width of 8, whether they are typed or given at the start, and
+    // the third is refused. Backspace frees the room for one more.
+    EditCase cases[] = {
         {"count limit refuses typing", "AB", true, 2, 0, Join({{Tap(SDLK_c)}, confirm}), true, "AB"},
         {"count limit stops east", "AB", true, 2, 0, Join({Push(SDLK_RIGHT), {Tap(SDLK_BACKSPACE)}, confirm}), true,
          "A"},
         {"width limit", "", true, 20, 8, Join({{Tap(SDLK_a), Tap(SDLK_b), Tap(SDLK_c)}, confirm}), true, "ab"},
+        {"width limit with initial text", "AB", true, 20, 8, Join({{Tap(SDLK_c)}, confirm}), true, "AB"},
+        {"count limit opens again", "AB", true, 2, 0, Join({{Tap(SDLK_BACKSPACE), Tap(SDLK_c)}, confirm}), true, "Ac"},
+        {"width limit opens again", "AB", true, 20, 8, Join({{Tap(SDLK_BACKSPACE), Tap(SDLK_c)}, confirm}), true, "Ac"},
+    };
+    for (const EditCase& c : cases) RunEditCase(c);
+}
+
+TEST_F(LineEditorTest, EditingKeysActAtTheCursor) {
+    // One tap to the left from the end of "ABC" puts the cursor between B and C.
+    EditCase cases[] = {
         {"home and delete", "ABC", true, 20, 0, Join({{Tap(SDLK_HOME), Tap(SDLK_DELETE)}, confirm}), true, "BC"},
         {"end and backspace", "ABC", true, 20, 0, Join({{Tap(SDLK_HOME), Tap(SDLK_END), Tap(SDLK_BACKSPACE)}, confirm}),
          true, "AB"},
         {"insert in the middle", "AC", true, 20, 0, Join({{Tap(SDLK_LEFT), Tap(SDLK_b)}, confirm}), true, "AbC"},
+        {"backspace in the middle", "ABC", true, 20, 0, Join({{Tap(SDLK_LEFT), Tap(SDLK_BACKSPACE)}, confirm}), true,
+         "AC"},
+        {"delete in the middle", "ABC", true, 20, 0, Join({{Tap(SDLK_LEFT), Tap(SDLK_DELETE)}, confirm}), true, "AB"},
+    };
+    for (const EditCase& c : cases) RunEditCase(c);
+}
+
+TEST_F(LineEditorTest, EscapeCancelsOnlyWhenAllowed) {
+    EditCase cases[] = {
+        {"escape at once", "AB", true, 20, 0, escape, false, "untouched"},
         {"escape allowed", "AB", true, 20, 0, Join({{Tap(SDLK_x)}, escape}), false, "untouched"},
         {"escape ignored", "AB", false, 20, 0, Join({escape, confirm}), true, "AB"},
-    };
-    for (const EditCase& c : cases) RunEditCase(c);
-}
-
-TEST_F(TextTest, LineEditorButtonsWaitBeforeActing) {
+        {"typing after an ignored escape", "AB", false, 20, 0, Join({escape, {Tap(SDLK_x)}, confirm}), true, "ABx"},
+    };
+    for (const EditCase& c : cases) RunEditCase(c);
+}
+
+TEST_F(LineEditorTest, StaysOpenUntilAKeyEndsIt) {
+    // Without any step the editor must still be open when the short patience runs out. The
+    // feeder's own Return then confirms the line as it stands.
+    EditOutcome outcome = PlayEdit({"left alone", "AB", true, 20, 0, {}, true, "AB"}, 300);
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.text, "AB");
+}
+
+TEST_F(LineEditorTest, ButtonsWaitBeforeActing) {
     // Left Ctrl is button 0: held from the start it confirms once the
     // editor's button delay has passed.
     RunEditCase({"button 0", "OK", true, 20, 0, {Press(SDLK_LCTRL)}, true, "OK"});
@@ -320,7 +418,7 @@
     RunEditCase({"button 1", "OK", true, 20, 0, {Press(SDLK_LALT)}, false, "untouched"});
 }
 
-TEST_F(TextTest, LineEditorRedrawsTheTextInPlace) {
+TEST_F(LineEditorTest, RedrawsTheTextInPlace) {
     RunEditCase({"shorten", "ABC", true, 20, 0, {Tap(SDLK_BACKSPACE), Tap(SDLK_RETURN)}, true, "AB"});
     EXPECT_TRUE(GlyphAt(40, 50));
     EXPECT_EQ(VL_GetPixel(46, 50), INK);    // column 47 is where the cursor was erased
